The command line tests lag behind the options the program has. --mark and --backup appear in no test here, and --quiet is only ever refused, so breaking any of them would go unnoticed. The table of accepted spellings also ignores operands and checks just four flags, so an option that switched on something extra could pass. Have the accepted, refused and usage-text tests cover these three options, with accepted lines compared against the flags, values and operands they should give. Also show on the real binary that a quiet run writes the same game as an ordinary one, and that --mark leaves the game files alone.

The parser's result has grown past what these tests look at. Options in driver/options.h carries mark, backup and quiet beside help, version, directory, report, add and yes, and DaysToAdd carries downtime beside elapsed. NoArgumentsIsThePlainRun asks only about help, version, report, yes, directory and add, and EverySpellingIsTaken compares the same six things. A parser that left quiet on by default would satisfy both of them.

The table has a second blind spot, which its own comment admits: operands are not compared. The row for "--yes", "--", "--report" exists to show that a word after "--" is an operand. Today it shows only that report stays false. If the parser dropped the word altogether, the row would still pass.

Take {"--yes"} as a concrete input. The present row expects false, false, false, true and two empty optionals. If the parser returned yes and quiet both true, each of those comparisons would hold and the row would pass. With the flags compared as a list of names, the same faulty result gives {"yes", "quiet"} against an expected {"yes"}, and the row fails with both lists in its message.

The obvious way to extend the table is to append three more columns to the positional booleans. I decide against it, because a row would then hold six bare true or false values, and a reader would have to count commas to learn which one is meant. A row that names the flags it sets is shorter and harder to get wrong. A small helper, flagsSet, turns an Options into that list, in a fixed order so that two lists compare directly.

Designated initialisers for a whole expected Options would be another option. They would leave out members such as directory that have no default initialiser, and some compilers warn about that when extra warnings are on. Default member initialisers on the table's own Case struct avoid the question: a row stops after its last interesting value, and the remaining fields mean unset or empty.

The days stay a WideReal in the row instead of being folded into a printed text. The present comparison is exact, and turning 3.5L or 100.0L into characters would weaken it. For the same reason directory and backup stay optionals of their own, so an absent value differs from an empty one. The loop also starts to require that downtime is false whenever a plain number is given, next to the existing demand on elapsed.

For the new accepted rows I rely on what the header and the refusals already establish. The header describes --quiet as the summary line alone, with --add and --yes, and the refusal table rejects --quiet by itself and with only --add. So {"--quiet", "--add", "1", "--yes"} has to be accepted, with flags {"yes", "quiet"} and 1 day. I give the words in a second order too, because whether the combination is complete can only be judged once the whole line has been read.

--backup takes a directory, so it gets a separate value, a value after an equals sign, and a value that itself contains an equals sign. The last mirrors "--directory=a=b": "--backup=a=b" should give "a=b". I put --add and --yes on the --backup rows, since that is a run which certainly rewrites games, and the rows then depend on no rule about a backup without them. --mark stands alone, as its description says it does nothing else.

One value stays out of the tables on purpose. The header has a downtime member, but it does not spell the word that --add takes for it, and I prefer not to pin a spelling that I would be inferring from a member name. Checking that downtime stays off for plain numbers needs no such guess.

On the refusing side, {"--quiet", "--yes"} completes the set: the number of days would still have to be asked for, so this line should be refused like the two beside it and name '--quiet'. A missing --backup value should name '--backup', just as a missing --directory value names '--directory'. "--mark=up" should be named whole, as "--help=yes" is, since neither option takes a value. These expectations assume that the new options go through the same getopt_long handling, which the header's description of parseOptions supports.

UsageNamesEveryOptionAndTheManual promises every option in its name, yet its list has neither --mark nor --backup. Adding both makes the name true again for the options that Options holds. The binary's table of usage errors gets --quiet, --quiet with --add only, and --backup without a value, so that exit code 2, the empty standard output and the untouched directory are checked for them as well. They go in front of the rows with the pasted dashes, because the comment there speaks of the last two rows.

For a quiet run on the real binary, the property that matters is that silence changes nothing on disk. I compare it with an ordinary run of the same shift instead of writing expected bytes down. Each run gets a directory of its own with the same two files, copied before either run starts, so the second run cannot be influenced by a lock, a journal or a shifted game left by the first. I also require that the quiet run's game differs from the starting bytes, because two runs that both did nothing would otherwise agree.

The header calls the quiet output the summary line alone, but it gives neither the wording nor the stream. The test therefore allows at most one line on standard output and does not quote it. That is enough to fail a run which still prints its questions or its progress, and it leaves the wording free.

For --mark, the whole snapshot cannot simply be required to be equal, since the mark belongs to the directory and probably shows up there as an entry of its own. The test instead walks the entries taken beforehand and requires each to be present with the same bytes afterwards. This covers VNT02.DAT and also VNT02.REC, which a working run deletes, so a --mark that slid into a normal run would be caught by the missing record file.

@@ -108,53 +108,79 @@
     return parseOptions(std::vector<std::string_view>(words.begin(), words.end()));
 }
 
-// Directory and add must be unset, not merely empty or zero: "--add 0" is a valid request for 0
-// days, so a missing --add has to be told apart from it.
+// The names of the flags that are on, always in this order, so that a test can name the ones it
+// expects and a failure shows which differ. The options that carry a value are not among them.
+std::vector<std::string> flagsSet(const Options& options) {
+    std::vector<std::string> names;
+    if (options.help) names.push_back("help");
+    if (options.version) names.push_back("version");
+    if (options.report) names.push_back("report");
+    if (options.yes) names.push_back("yes");
+    if (options.mark) names.push_back("mark");
+    if (options.quiet) names.push_back("quiet");
+    return names;
+}
+
+// Directory, backup and add must be unset, not merely empty or zero: "--add 0" is a valid request
+// for 0 days, so a missing --add has to be told apart from it.
 TEST(Options, NoArgumentsIsThePlainRun) {
     ParsedOptions p = parse({});
     EXPECT_FALSE(p.error);
-    EXPECT_FALSE(p.options.help || p.options.version || p.options.report || p.options.yes);
+    EXPECT_THAT(flagsSet(p.options), ::testing::IsEmpty());
+    EXPECT_THAT(p.operands, ::testing::IsEmpty());
     EXPECT_FALSE(p.options.directory);
+    EXPECT_FALSE(p.options.backup);
     EXPECT_FALSE(p.options.add);
 }
 
 TEST(Options, EverySpellingIsTaken) {
-    // Each row states the expected value of the four flags and both optionals, so an option that
-    // also sets something it should not fails its row. Operands are not compared here.
+    // Each row names the flags that its words set, in the order of flagsSet, then the values and
+    // the operands; what a row leaves out must be unset or empty. The loop compares all of it, so
+    // an option that also sets something it should not fails its row.
     struct Case {
         std::vector<std::string> words;
-        bool help, version, report, yes;
-        std::optional<std::string> directory;
-        std::optional<WideReal> days;  // nullopt: no --add; NaN never: elapsed is a separate row
+        std::vector<std::string> flags = {};
+        std::optional<std::string> directory = {};
+        std::optional<WideReal> days = {};  // nullopt: no --add; elapsed is a separate check
+        std::optional<std::string> backup = {};
+        std::vector<std::string> operands = {};
     };
     // A value is taken as it stands: "--directory=a=b" splits at the first equals sign only and
     // gives "a=b", and "--directory --yes" uses "--yes" as the path, leaving the yes flag false.
     // Repeating --yes is harmless, while a second --add or directory is refused in the next test.
     const Case cases[] = {
-        {{"--help"}, true, false, false, false, {}, {}},
-        {{"-h"}, true, false, false, false, {}, {}},
-        {{"--version"}, false, true, false, false, {}, {}},
-        {{"--report"}, false, false, true, false, {}, {}},
-        {{"--yes"}, false, false, false, true, {}, {}},
-        {{"-C", "/srv/games"}, false, false, false, false, "/srv/games", {}},
-        {{"-C/srv/games"}, false, false, false, false, "/srv/games", {}},
-        {{"--directory", "games"}, false, false, false, false, "games", {}},
-        {{"--directory=games"}, false, false, false, false, "games", {}},
-        {{"--directory=a=b"}, false, false, false, false, "a=b", {}},
-        {{"--directory", "--yes"}, false, false, false, false, "--yes", {}},
-        {{"--add", "3"}, false, false, false, false, {}, 3.0L},
-        {{"--add=3.5"}, false, false, false, false, {}, 3.5L},
-        {{"--add", "-2"}, false, false, false, false, {}, -2.0L},  // a value, not an option
-        {{"--add=-2"}, false, false, false, false, {}, -2.0L},
-        {{"--report", "--add", "3"}, false, false, true, false, {}, 3.0L},
-        {{"-C", "d", "--add", "1e2", "--yes"}, false, false, false, true, "d", 100.0L},
-        {{"--yes", "--yes"}, false, false, false, true, {}, {}},
-        {{"--version", "--help"}, true, true, false, false, {}, {}},
+        {{"--help"}, {"help"}},
+        {{"-h"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"--report"}, {"report"}},
+        {{"--yes"}, {"yes"}},
+        {{"--mark"}, {"mark"}},
+        {{"-C", "/srv/games"}, {}, "/srv/games"},
+        {{"-C/srv/games"}, {}, "/srv/games"},
+        {{"--directory", "games"}, {}, "games"},
+        {{"--directory=games"}, {}, "games"},
+        {{"--directory=a=b"}, {}, "a=b"},
+        {{"--directory", "--yes"}, {}, "--yes"},
+        {{"--add", "3"}, {}, {}, 3.0L},
+        {{"--add=3.5"}, {}, {}, 3.5L},
+        {{"--add", "-2"}, {}, {}, -2.0L},  // a value, not an option
+        {{"--add=-2"}, {}, {}, -2.0L},
+        {{"--report", "--add", "3"}, {"report"}, {}, 3.0L},
+        {{"-C", "d", "--add", "1e2", "--yes"}, {"yes"}, "d", 100.0L},
+        {{"--yes", "--yes"}, {"yes"}},
+        {{"--version", "--help"}, {"help", "version"}},
+        {{"--backup", "old", "--add", "1", "--yes"}, {"yes"}, {}, 1.0L, "old"},
+        {{"--backup=old", "--add", "1", "--yes"}, {"yes"}, {}, 1.0L, "old"},
+        {{"--backup=a=b", "--add", "1", "--yes"}, {"yes"}, {}, 1.0L, "a=b"},
+        // --quiet goes with --add and --yes, wherever it stands among them.
+        {{"--quiet", "--add", "1", "--yes"}, {"yes", "quiet"}, {}, 1.0L},
+        {{"--yes", "--add", "1", "--quiet"}, {"yes", "quiet"}, {}, 1.0L},
         // Shortened as getopt_long allows, while unambiguous.
-        {{"--rep"}, false, false, true, false, {}, {}},
-        {{"--y", "--ad=2", "--dir", "d"}, false, false, false, true, "d", 2.0L},
+        {{"--rep"}, {"report"}},
+        {{"--y", "--ad=2", "--dir", "d"}, {"yes"}, "d", 2.0L},
+        {{"--qui", "--back=old", "--ad=1", "--y"}, {"yes", "quiet"}, {}, 1.0L, "old"},
         // "--" ends the options: what follows is an operand, never an option.
-        {{"--yes", "--", "--report"}, false, false, false, true, {}, {}},
+        {{"--yes", "--", "--report"}, {"yes"}, {}, {}, {}, {"--report"}},
     };
     for (const Case& c : cases) {
         ParsedOptions p = parse(c.words);
@@ -162,16 +188,16 @@
         // The message dereferences the error, which is sound because gtest evaluates the streamed
         // part only when the assertion fails, that is, when an error is present.
         ASSERT_FALSE(p.error) << line << ": " << *p.error;
-        EXPECT_EQ(p.options.help, c.help) << line;
-        EXPECT_EQ(p.options.version, c.version) << line;
-        EXPECT_EQ(p.options.report, c.report) << line;
-        EXPECT_EQ(p.options.yes, c.yes) << line;
+        EXPECT_EQ(flagsSet(p.options), c.flags) << line;
         EXPECT_EQ(p.options.directory, c.directory) << line;
+        EXPECT_EQ(p.options.backup, c.backup) << line;
+        EXPECT_EQ(p.operands, c.operands) << line;
         // Checked with ASSERT before the values are read: past this line both optionals agree, so
         // a row with days also has an add to dereference.
         ASSERT_EQ(p.options.add.has_value(), c.days.has_value()) << line;
         if (c.days) {
             EXPECT_FALSE(p.options.add->elapsed) << line;
+            EXPECT_FALSE(p.options.add->downtime) << line;
             EXPECT_EQ(p.options.add->days, *c.days) << line;
         }
     }
@@ -198,6 +224,10 @@
         {{"-hC"}, "'-C'"},
         {{"--quiet"}, "'--quiet'"},  // a run that asks must show its questions
         {{"--quiet", "--add", "1"}, "'--quiet'"},
+        {{"--quiet", "--yes"}, "'--quiet'"},  // the number of days is still to be asked for
+        {{"--mark=up"}, "'--mark=up'"},
+        {{"--backup"}, "'--backup'"},
+        {{"--add", "1", "--yes", "--backup"}, "'--backup'"},
         {{"--help=yes"}, "'--help=yes'"},
         {{"--Report"}, "'--Report'"},
         {{"--reprot"}, "'--reprot'"},
@@ -255,7 +285,8 @@
     // The comma in "-h," ties the match to the short option's own entry: a bare "-h" would also be
     // found inside "--help".
     for (const char* option : {"--help", "-h,", "--version", "--directory", "-C,", "--report",
-                               "--add", "elapsed", "--yes", "--quiet", "man chronofix"}) {
+                               "--add", "elapsed", "--yes", "--mark", "--backup", "--quiet",
+                               "man chronofix"}) {
         EXPECT_THAT(usage, HasSubstr(option));
     }
     EXPECT_EQ(usage.back(), '\n');
@@ -374,6 +405,9 @@
         {"-C"},
         {"--bogus", "--help"},
         {"stray", "--bogus"},
+        {"--quiet"},
+        {"--quiet", "--add", "1"},
+        {"--backup"},
         // Options pasted from a rendered page: a minus sign, an en dash.
         {"\xe2\x88\x92\xe2\x88\x92report"},
         {"\xe2\x80\x93\xe2\x80\x93report"},
@@ -405,6 +439,45 @@
     EXPECT_EQ(shift.code, 0) << shift.err;
     EXPECT_THAT(shift.out, HasSubstr("Modifications done.\n"));
     EXPECT_NE(readFile(dir_ / "VNT02.DAT"), before);
+}
+
+// --quiet changes what is shown, not what is written: the same shift leaves the same files.
+TEST_F(CommandLine, QuietRunWritesTheSameGameAndShowsOneLineAtMost) {
+    // The quiet run gets a directory of its own, filled before either run starts, so that it
+    // cannot meet anything the other run left behind.
+    ScratchDirectory other("chronofix-options");
+    const fs::path quietDir = other.path();
+    for (const char* name : {"VNT02.DAT", "VNT02.REC"}) {
+        ASSERT_TRUE(writeFile(quietDir / name, readFile(dir_ / name))) << name;
+    }
+    const std::string before = readFile(dir_ / "VNT02.DAT");
+
+    Outcome spoken = runBinary({"--add", "1", "--yes"}, dir_);
+    ASSERT_EQ(spoken.code, 0) << spoken.err;
+    Outcome quiet = runBinary({"--quiet", "--add", "1", "--yes"}, quietDir);
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+
+    // Two runs that both did nothing would agree as well, hence the check against the start.
+    EXPECT_NE(readFile(quietDir / "VNT02.DAT"), before);
+    for (const char* name : {"VNT02.DAT", "VNT02.REC"}) {
+        EXPECT_EQ(readFile(quietDir / name), readFile(dir_ / name)) << name;
+    }
+    // The whole text has to match, so a second line fails here.
+    EXPECT_THAT(quiet.out, MatchesRegex("[^\n]*\n?"));
+}
+
+// --mark notes that the board is up and does nothing else: no shift, and the record file that a
+// working run deletes is still there.
+TEST_F(CommandLine, MarkLeavesTheGameFilesAlone) {
+    const auto before = snapshot();
+    Outcome o = runBinary({"--mark"}, dir_);
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The mark may be an entry of its own, so only the entries from before are compared.
+    const auto after = snapshot();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 TEST_F(CommandLine, DirectoryThatIsNoneIsRefused) {
